While a token is being edited as text, other changes can separate the editor from that text. Appending an object, pasting, or dragging can leave `cancelTokenEditing()` restoring the token in the wrong place: its text stays behind as a duplicate, or a token that a paste already replaced comes back. Make token editing survive these operations. Cancelling must restore the token where its text now stands, and pasting over that text must end the editing once something was accepted. Pasted lists that contain the unchanged text must propose the same object again. A refused paste must still allow cancelling.

The editor remembers a token that was turned back into text in `m_edited`, which holds the object, the text it was turned into and a cursor, `start`, that marks where that text begins. Everything that later concerns the token depends on this cursor: cancelling looks for the text there, and unchanged text is recognised there. If `start` no longer stands at the text, the object and its text are separated, although `isEditingToken()` still returns true.

The cursor probably keeps its position when something is inserted exactly where it stands. That is right for typing, because a letter typed in front of "Ann" belongs to the text being edited. It is wrong for a token. A token ends a text, so a token inserted at `start` leaves the cursor in front of the token and the text behind it. The present code of `appendObject()`, `pasteObjects()` and `moveText()` does not correct for this.

`appendObject()` shows it most simply. Take a token Bob at position 0 and the edited text "Ann" from 1 to 4. The last token ends at 1, so the new token New is inserted at 1 and "Ann" moves to 2 to 5, while `start` stays at 1. Cancelling then finds no text at 1 and inserts Ann there, which gives Bob, Ann, New and the leftover text "Ann". With the new lines `start` moves to 2, behind New, so cancelling replaces the real text and gives Bob, New, Ann.

Appending only needs one comparison, made before the insertion: whether `start` stands at `end`. If it does, `start` takes the position of the insertion cursor afterwards. I do this even when the user has deleted all of the edited text. The caret presumably moves behind the new token as well, and the mark should stay together with the place where the user goes on typing.

Dragging has a different cause. `moveText()` removes the range and inserts its fragments elsewhere, so a cursor inside the range only collapses to the start of the range. Take the edited text "Ann" from 0 to 3 with Bob behind it at 3, and drop the text at 4. After the removal the target is at 1, and the text ends up from 1 to 4, but `start` remains at 0. Cancelling would put Ann in front of Bob and leave the text "Ann" behind him. The new lines set `start` to 1, its old offset within the range added to the new start.

The mark must follow only when the whole edited text moves. If the user drags just the last letter away, the rest is still the text being edited, and `start` is right where it is. If the text is empty, nothing of it can move, so `moveText()` also requires a length above zero. The other case there is a drop exactly at `start`. The moved range may end in text that joins the edited text, so I take the start of the text around the target instead of the target position itself.

`pasteText()` has a third form of the problem. It replaces the text around the cursor with tokens but never ends the editing. When the whole text "Ann" is selected and "Cleo" is pasted, the selection is removed, no text remains around the cursor, and "Cleo" becomes a token. `m_edited` survives this, so a later cancel inserts Ann beside Cleo, although Cleo has replaced it. The new lines reset `m_edited` when its mark lies in the replaced text and at least one object was accepted.

I keep `m_edited` when nothing is accepted. The present code removes the surrounding text in that case and returns false, and I leave that as it is. Cancelling is then the way to get the token back, and it cannot make a duplicate, because nothing took the token's place. Ending the editing here would take that way out from the user for no gain.

The unchanged text should also give back its object in a paste. With the caret behind the edited text "Ann", pasting ",Cleo" gives the parts "Ann" and "Cleo", and today both go through `proposalForPasted()`. That may find another object with the same editing string, or none. Now the first part that equals the edited text proposes the remembered object, and the later parts are looked up as before. I ignore leading blanks in the comparison, because pasting "Cleo, " in front of "Ann" gives the part " Ann". The delegate still decides on all proposals together through `shouldAddObjects()`, so its order and its right to refuse are kept.

`pasteObjects()` needs both outcomes handled. If objects are accepted and the selection held the whole edited text, the editing is over. If they go in directly before a text that remains, `start` moves behind them. If nothing is accepted, the selection is put back, and the mark needs its old place again. With Bob at 0 and "Ann" from 1 to 4 all selected, the removal draws `start` from 1 to 0, and today it stays at 0, in front of Bob. Adding the remembered offset gives 1 again.

I considered one general correction inside `insertFragments()`, since both the refused paste and the move use it. It only knows the fragments and the insertion cursor, though. It cannot tell whether the mark belonged to the first fragment, to a later one or to text outside the range. Only its callers know that, from the positions before the removal. The class declaration also stays as it is, so the one new helper, `isTextWithin()`, is a small local function that works on a `TokenText::Fragment`.

Selecting the inserted fragments does have to move out of `insertFragments()` into its two callers. `select()` goes through `setCursor()`, which emits `cursorChanged()`, and a listener could ask about the edited token at that moment. The callers therefore set `start` first and select afterwards. The selected range and the number of signals stay the same. For the same reason `pasteText()` ends the editing before it calls `setCursor()`.

The delegate may change the field while it is being asked. `pasteText()` therefore copies the edited token before it looks up the parts, and `pasteObjects()` checks `m_edited` again before it writes to `start`. In `moveText()` and `appendObject()` nothing between the check and the use should reset it, so a flag from before the insertion is enough.

Tests should cancel after each operation and compare the complete content, since a check of `isEditingToken()` alone would miss a wrong position. They should append behind the last token while the following text is edited, drag the edited text across a token, and drop a token directly in front of it. For pasting, they should replace the selected text, paste a list beside it with a delegate that finds no object for its name, and let the delegate refuse objects while a token and the edited text are selected together.

@@ -4,8 +4,10 @@
  * change signal is acted on only outside any EditBlock, where m_blockDepth is zero, and is then
  * counted as the user's. m_cursor is the current cursor, and each setCursor() emits
  * cursorChanged(). m_edited remembers a token turned back into text, so that unchanged text
- * becomes the same object again and cancelling restores it. announceChanges() emits contentChanged
- * only when the fragments differ from those last announced.
+ * becomes the same object again and cancelling restores it. Its start cursor stays put when
+ * something goes in right there, which suits typed text. Whatever puts tokens there, or moves the
+ * text elsewhere, has to move that cursor on. announceChanges() emits contentChanged only when the
+ * fragments differ from those last announced.
  */
 #include "Toolkit/Token/TokenEditor.h"
 
@@ -60,6 +62,12 @@
             objects.append(fragment.object);
     }
     return objects;
+}
+
+/// Whether the range holds all of the text. An empty text is held by a range that touches it.
+bool isTextWithin(const TokenText::Fragment &text, int from, int to)
+{
+    return text.start >= from && text.end() <= to;
 }
 
 bool isText(const TokenText::Fragment &fragment)
@@ -161,7 +169,11 @@
     // The new token goes in at endOfLastToken().
     const int end = m_text.endOfLastToken();
     QTextCursor cursor = cursorFor(end, end);
+    const bool isBeforeEditedText = m_edited && m_edited->start.position() == end;
     m_text.insert(cursor, QList<Object>{object});
+    // The text of the token being edited now begins behind the new token.
+    if (isBeforeEditedText)
+        m_edited->start.setPosition(cursor.position());
     // A selection that ends here does not grow.
     if (anchor != position && std::max(anchor, position) == end)
         select(anchor, position);
@@ -384,18 +396,36 @@
     parts.last().append(m_text.text(position, around.end()));
     QTextCursor place = cursorFor(around.start, around.end());
     QList<Proposal> proposed;
+    // The parts replace the text of the token being edited, or the gap it left, if that token's
+    // start lies here.
+    const bool replacesEditedText = m_edited && m_edited->start.position() >= around.start
+                                    && m_edited->start.position() <= around.end();
+    // A copy, as the delegate may change the field while it is asked.
+    std::optional<EditedToken> edited;
+    if (replacesEditedText)
+        edited = m_edited;
     for (const QString &part : parts) {
         // Blank parts propose nothing.
-        if (!part.trimmed().isEmpty())
+        if (part.trimmed().isEmpty())
+            continue;
+        // The first part that is the unchanged text of the edited token proposes its own object.
+        if (edited && withoutLeadingBlanks(part) == withoutLeadingBlanks(edited->text)) {
+            proposed.append(edited->object);
+            edited.reset();
+        } else {
             proposed.append(proposalForPasted(part));
+        }
     }
     QList<Object> objects;
     if (!proposed.isEmpty())
         objects = m_delegate.shouldAddObjects(proposed, m_text.tokensBefore(around.start));
     m_text.insert(place, objects);
+    // The new tokens have taken the place of the edited one.
+    if (replacesEditedText && !objects.isEmpty())
+        m_edited.reset();
     setCursor(place);
     // When the delegate accepts nothing, the text around the cursor is still removed, and false is
-    // returned.
+    // returned. A token that was being edited there can still be brought back by cancelling.
     return !objects.isEmpty();
 }
 
@@ -406,6 +436,12 @@
     const EditBlock block(*this);
     const QList<TokenText::Fragment> selected = m_text.fragments(m_cursor.selectionStart(),
                                                                  m_cursor.selectionEnd());
+    // Removing the selection draws the start of an edited text within it to the cursor, so its
+    // place is looked up before.
+    const int from = m_cursor.selectionStart(), to = m_cursor.selectionEnd();
+    const int editedStart = m_edited ? m_edited->start.position() : -1;
+    const bool replacesEditedText = m_edited
+                                    && isTextWithin(m_text.textAround(editedStart), from, to);
     m_cursor.removeSelectedText();
     QTextCursor cursor = m_cursor;
     QList<Object> objects;
@@ -419,26 +455,36 @@
         objects = m_delegate.shouldAddObjects(proposed, m_text.tokensBefore(cursor.position()));
     // When nothing is taken, the removed selection is put back and selected.
     if (objects.isEmpty()) {
+        const int start = cursor.position();
         insertFragments(cursor, selected);
+        // The edited text begins where it did within the selection.
+        if (m_edited && editedStart >= from && editedStart <= to)
+            m_edited->start.setPosition(start + editedStart - from);
+        select(start, cursor.position());
         return false;
     }
+    const bool isBeforeEditedText = m_edited && m_edited->start.position() == cursor.position();
     m_text.insert(cursor, objects);
+    // The editing ends when its whole text was replaced; a text that is left begins behind the new
+    // tokens.
+    if (replacesEditedText)
+        m_edited.reset();
+    else if (isBeforeEditedText)
+        m_edited->start.setPosition(cursor.position());
     setCursor(cursor);
     return true;
 }
 
-/// Inserts what was removed elsewhere, and selects it.
+/// Inserts what was removed elsewhere, and leaves the cursor behind it. The caller selects it, once
+/// the start of an edited text is where it belongs.
 void TokenEditor::insertFragments(QTextCursor &cursor, const QList<TokenText::Fragment> &fragments)
 {
-    const int start = cursor.position();
     for (const TokenText::Fragment &fragment : fragments) {
         if (isText(fragment))
             m_text.insert(cursor, fragment.text);
         else
             m_text.insert(cursor, QList<Object>{fragment.object});
     }
-    // The inserted fragments end up selected.
-    select(start, cursor.position());
 }
 
 void TokenEditor::moveText(QTextCursor source, int position)
@@ -449,11 +495,29 @@
         return;
     const EditBlock block(*this);
     const QList<TokenText::Fragment> fragments = m_text.fragments(from, to);
+    // The token being edited goes along only with its whole text. Of an empty text there is nothing
+    // to move, and what is left of a text that is moved in part is still the edited one.
+    const int editedStart = m_edited ? m_edited->start.position() : -1;
+    bool movesEditedText = false;
+    if (m_edited) {
+        const TokenText::Fragment edited = m_text.textAround(editedStart);
+        movesEditedText = edited.length > 0 && isTextWithin(edited, from, to);
+    }
     // The target cursor is made before the removal so that it follows it: moving 2 to 4 onto 8
     // ends up inserting at 6.
     QTextCursor target = cursorFor(position, position);
     source.removeSelectedText();
+    const int start = target.position();
+    const bool isBeforeEditedText = m_edited && m_edited->start.position() == start;
     insertFragments(target, fragments);
+    if (movesEditedText) {
+        m_edited->start.setPosition(start + editedStart - from);
+    } else if (isBeforeEditedText) {
+        // Moved text joins the edited text behind it, but moved tokens stay in front of it.
+        m_edited->start.setPosition(m_text.textAround(target.position()).start);
+    }
+    // The moved fragments end up selected.
+    select(start, target.position());
 }
 
 /// The document signals every step, also those that leave the content as it was.
